The K-line page tests leave scratch folders in the system's temporary directory. ThreePanelsWithoutErrors creates a folder named after the process id and never removes it, so each run with a browser adds another. NearbySignalDaysKeepTheirLabelsApart removes its folder only in its last statement, so a failed ASSERT or an exception before that leaves it behind. Both tests should remove their folder with everything in it however they end, and a folder that cannot be removed should still fail the test. Cover the clean-up with cases that need no browser.

Both browser tests write the page into a folder of their own under the system's temporary directory and hand a subfolder of it to the browser check. The folder name ends in the process id. That keeps parallel runs apart, but it also means that a later run normally picks a different name and does not clear what an earlier run left. Whatever is not removed by the test itself therefore stays until something else empties the temporary directory.

ThreePanelsWithoutErrors is the plain case. It builds its path from "bx_kline_browser_" and the process id, calls fs::remove_all and fs::create_directories, and then goes on to its rows. Its body ends after the loop over the axis labels with no removal at all. The remove_all at its start only helps when an old folder happens to carry the same process id, so it does not bound the growth.

NearbySignalDaysKeepTheirLabelsApart does better, but only on one way out. It takes its folder from fresh_dir("late") and calls fs::remove_all(dir) as its last statement. A failed ASSERT in googletest returns from the test function, so any ASSERT before that statement skips the removal. An exception skips it as well, and check_pages_in_chromium is documented to throw std::runtime_error when Chromium cannot be run, so that route is real.

The cause is the same in both tests: the test holds only a bare fs::path, and nothing owns the folder behind it. Adding one more remove_all at the end of the second test would repair its successful run and leave the early exits as they are in both. Calling remove_all before each ASSERT would be easy to forget and still would not cover exceptions.

An object whose lifetime is the test body fits this better. I replace fresh_dir with a small class, ScratchDir, whose constructor does what fresh_dir does now: it builds the same path, clears it and creates it. Its destructor removes the folder. Leaving the test by its closing brace, by the return inside an ASSERT or by a caught exception runs that destructor, so a test does not have to remember anything. Googletest catches exceptions from test bodies by default, so the unwinding does take place.

A googletest fixture with SetUp and TearDown would also work. However, both tests start with a GTEST_SKIP when there is no Chromium, and a fixture would create a folder before that decision is made. Moving to TEST_F would also rewrite the test declarations for no other gain. A local object created after the skip keeps a machine without a browser from touching the disk for these two tests, which is how they behave today.

The destructor must not throw, because it may run while another exception is already unwinding, and destructors are noexcept by default. So it uses the fs::remove_all overload that takes a std::error_code. Ignoring that error would weaken the first test, where a failed removal throws today and therefore fails the test. I keep that strictness by reporting the error through ADD_FAILURE, which records a failure and does not return or throw under the default settings. The second test becomes equally strict about its own folder.

Take process id 4242 and a temporary directory of /tmp as an example. Today a passing run of ThreePanelsWithoutErrors creates /tmp/bx_kline_browser_4242, and that folder still exists when the process ends. A run with process id 4243 then adds /tmp/bx_kline_browser_4243 beside it. With ScratchDir scratch("browser") the path is the same /tmp/bx_kline_browser_4242, because the class puts "bx_kline_" before the name and the process id after it, but the folder is gone once the test body is left.

For the early exit, suppose the browser cannot be started in the first test with the same process id. At present /tmp/bx_kline_late_4242 keeps the files written so far, since control never reaches the final remove_all. With the new class the exception destroys scratch on its way out of the body, and the folder goes with it. The test still fails with the same exception, because the destructor does not swallow it.

Copying a ScratchDir would give two owners of one folder, and the first to be destroyed would delete it under the other, so I delete the copy operations. Inside the tests I keep a local named dir, initialised from scratch.path(), so that the statements that already use dir stay as they are. The namespace alias inside the second test repeats the one at the top of the file, so it can go together with the hand-written set-up that used it.

There is one cost. A failed ASSERT used to leave the page on disk, where somebody could open it, and that no longer happens. I accept this, because the first test already deletes its page after failed EXPECTs, so keeping it was an accident of which macro failed. Anyone who wants to look at a page can still stop the test in a debugger before the body ends.

The clean-up deserves cases that run without Chromium, because the browser tests skip on a machine that has none. One case fills a folder with a page and a nested file, leaves the scope and expects the path to be gone. A second leaves a function by return and then by exception, and expects the same each time. A third puts leftovers at the path first and expects a new ScratchDir of that name to start empty, which pins what fresh_dir guarantees today. Each case uses its own name, so none can touch a folder of the browser tests.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
-fs::path fresh_dir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("bx_kline_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A fresh folder for one test's page and the browser's files, removed with
+// everything in it when the test is left: at its end, by a failed ASSERT or
+// by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("bx_kline_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;  // reported, not thrown: an exception may be on its way
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 PageTarget target(const fs::path& dir) {
   PageTarget t;
@@ -73,7 +94,8 @@
 // balloon, 50 px high), and all stand inside the price panel.
 TEST(KlinePageInChromium, NearbySignalDaysKeepTheirLabelsApart) {
   if (bx::testing::chromium_path().empty()) GTEST_SKIP() << "no chromium";
-  const fs::path dir = fresh_dir("late");
+  const ScratchDir scratch("late");
+  const fs::path dir = scratch.path();
   const DataTable df = DataTable::from_cell_array(CellArray::from_rows(late_crossings()));
   const ColumnMap col_map = {{"open", "开盘"}, {"high", "最高"}, {"low", "最低"},
                              {"close", "收盘"}, {"volume", "成交量"}, {"time", "日期"}};
@@ -129,15 +151,12 @@
     for (std::size_t j = i + 1; j < spans.size(); ++j) EXPECT_FALSE(a.overlaps(spans[j])) << a.text << " / " << spans[j].text;
     for (const auto& p : pins) EXPECT_FALSE(a.overlaps(p)) << a.text << " over the pin of " << p.text << " " << a.x << "," << a.y << "," << a.w << " pin " << p.x << "," << p.y << "," << p.w;
   }
-  fs::remove_all(dir);
 }
 
 TEST(KlinePageInChromium, ThreePanelsWithoutErrors) {
   if (bx::testing::chromium_path().empty()) GTEST_SKIP() << "no chromium";
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bx_kline_browser_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("browser");
+  const fs::path dir = scratch.path();
   std::vector<std::vector<Value>> rows = {{"日期", "开盘", "最高", "最低", "收盘", "成交量"}};
   double close = 20;
   for (int i = 0; i < 40; ++i) {
@@ -244,5 +263,46 @@
     }
 }
 
+// A page and a nested file, as a browser test leaves them in its folder.
+void fill(const fs::path& dir) {
+  fs::create_directories(dir / "harness" / "profile");
+  std::ofstream(dir / "harness" / "profile" / "state") << "x";
+  std::ofstream(dir / "professional_kline_chart.html") << "<html></html>";
+}
+
+TEST(KlinePageScratchDir, GoesWithEverythingInIt) {
+  fs::path path;
+  {
+    const ScratchDir scratch("scope");
+    path = scratch.path();
+    fill(path);
+    EXPECT_TRUE(fs::exists(path / "harness" / "profile" / "state"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KlinePageScratchDir, GoesWhenTheTestIsLeftEarly) {
+  fs::path path;
+  const auto leave = [&path](bool by_exception) {
+    const ScratchDir scratch("early");
+    path = scratch.path();
+    fill(path);
+    if (!by_exception) return;  // as a failed ASSERT does
+    throw std::runtime_error("no browser");
+  };
+  leave(false);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(KlinePageScratchDir, StartsEmptyOverLeftovers) {
+  const fs::path path = ScratchDir("leftovers").path();
+  fill(path);
+  const ScratchDir scratch("leftovers");
+  ASSERT_EQ(scratch.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
 }  // namespace bx::candle
